Passing SBPS_STRETCH to SetPaneInfo for a pane other than pane 0 is accepted, and GetPaneInfo reports it back, but the pane on screen stays at its own width. Any pane given that style should share in the bar's free width, with its width as the minimum, and should return to its own width when the style is taken away. Pane order and texts must stay as they are.

The free width in this bar depends on two settings of each label, and today SBPS_STRETCH reaches neither of them for a later pane. The first is the stretch factor in QStatusBar: SetIndicators adds pane 0 with factor 1 and every other label with addPermanentWidget and factor 0. The second is the size policy. The later panes start as SBPS_NORMAL, so ApplyStyle gives them a Fixed policy, and its SBPS_STRETCH branch only sets the minimum and maximum widths. The Fixed policy therefore survives a change to SBPS_STRETCH.

Take SetPaneInfo(1, ID_SEPARATOR, SBPS_STRETCH, 120) on a freshly filled bar. Under the present lines the record says SBPS_STRETCH, and the label gets a minimum of 120 and a maximum of QWIDGETSIZE_MAX, yet it keeps factor 0 and the Fixed policy, so it does not grow when the bar does. With the new code the label sits at index 1 with factor 1 and a Preferred policy, so it grows along with pane 0 and keeps 120 as its minimum. A following SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 120) puts it back with factor 0, and ApplyStyle makes it Fixed again.

QStatusBar accepts a stretch factor only when a widget is inserted, so SetPaneInfo has to take the label out and insert it again. I use the same label, which keeps its text and the pointer in the record valid. The index passed to insertPermanentWidget counts pane 0 as well, so nIndex is the right position and the order holds. removeWidget hides the label, so a call to show has to follow. I considered giving every label factor 1 at creation and letting the Fixed policy hold the normal panes back, but that would probably change how those panes are sized when the bar is narrow.

The label is inserted again only when the SBPS_STRETCH bit differs from the one in the old record, so changing just a width or a border does not disturb the layout. Pane 0 is left out of this step because it already has factor 1 and is an ordinary widget, not a permanent one. It still gains from the policy change: if it loses SBPS_STRETCH and later gets it back, it can grow again, where today it would stay Fixed. The program's own setup stretches pane 0 and gives panes 1 to 3 SBPS_NORMAL, so that setup never reaches the new step.

A test should fill a bar with three panes, give pane 1 SBPS_STRETCH, show the bar in a wide window and check that the label is wider than its minimum. It should also check that the label is visible, still stands between its neighbours and keeps its text, and that SBPS_NORMAL brings the old width back. When panes 0 and 1 both stretch, they have equal factors, so the test should not expect one of them to take all the free width.

@@ -39,7 +39,8 @@
     CString text;
     if (lpIDArray[i] != ID_SEPARATOR) text.LoadString(lpIDArray[i]);
     label->setText(QString::fromUtf8(text.GetString()));
-    // Pane 0 sits on the left and takes the free width; the rest line up on the right.
+    // Pane 0 sits on the left and takes the free width; the rest line up on the right and take
+    // a share of it only once SetPaneInfo gives them SBPS_STRETCH.
     if (i == 0) {
       bar->addWidget(label, 1);
     } else {
@@ -57,6 +58,9 @@
   pane.label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
   pane.label->setEnabled(!(pane.style & SBPS_DISABLED));
   if (pane.style & SBPS_STRETCH) {
+    // A pane that did not stretch before still has the Fixed policy of the other branch, which
+    // would hold it at its size hint whatever its stretch factor is.
+    pane.label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pane.label->setMinimumWidth(pane.width);
     pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
   } else {
@@ -73,10 +77,23 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  const bool stretched = (pane.style & SBPS_STRETCH) != 0;
+  const bool stretches = (nStyle & SBPS_STRETCH) != 0;
   pane.id = nID;
   pane.style = nStyle;
   // A negative width counts as 0, which leaves the width to the text or the stretch.
   pane.width = cxWidth < 0 ? 0 : cxWidth;
+  // Pane 0 keeps the factor 1 it was added with; without SBPS_STRETCH its size policy alone
+  // holds it back.
+  QStatusBar* bar = Bar();
+  if (bar != nullptr && nIndex > 0 && stretches != stretched) {
+    // QStatusBar takes a stretch factor only on insertion, so the label goes out and comes back
+    // at its old place. The index counts all the labels, pane 0 included.
+    bar->removeWidget(pane.label);
+    bar->insertPermanentWidget(nIndex, pane.label, stretches ? 1 : 0);
+    // removeWidget has hidden it.
+    pane.label->show();
+  }
   ApplyStyle(pane);
 }
 
